The stored invoice row is described twice: once as a long SELECT list, and again as a mapper that reads each column by its number. Adding or moving a column means editing both and renumbering everything after it. If two neighbouring columns of the same type get out of step, the record shows one amount under the other's name and nothing complains. Please make each column of the invoice row something we state in one place, with its key and type. The record itself must stay the same: keys, key order, values, nulls and errors.

The invoice row is read in two halves that have to agree. `kInvoiceSelect` is a string literal that names 37 columns, and `read_invoice_row` has 37 assignments, each of which reads a numbered position of that SELECT. The only link between them is the comment above the mapper, which tells the reader that a column added or moved in the SELECT must be moved in the mapper too. The compiler cannot check that, because the positions are plain integers and the column names are buried inside a string.

Some mistakes would be caught at run time. The typed reads on `db::Row` are strict, so if a text column slides into position 5, `r.opt_i64(5)` probably fails with a type mismatch as soon as an invoice is loaded. The costly mistakes are the ones between columns of equal type. `subtotal` and `discount` are both read with `real`, and so are `tax_rate`, the three tax amounts and `total`, all close together in the list.

Take an invoice with a subtotal of 1000 and a discount of 50. Today position 11 is `subtotal` and position 12 is `discount`, so the record says `"subtotal": 1000.0` and `"discount": 50.0`, which is correct. If someone swaps the two names in `kInvoiceSelect` and leaves the mapper alone, the same row comes back with a subtotal of 50 and a discount of 1000. Both reads succeed, so no error points at the mistake. The header says that the issue, cancel, detail, export and ERPNext paths all read this record, so such a slip would spread widely.

The cause is that one fact, "this column goes under this key and has this type", is split over two lists. I want it written once, as an entry in a table called `kInvoiceFields`. Each entry holds the SQL expression, the JSON key and the function that reads the value. The SELECT text is then built from the table in order, and the mapper walks the same table with a running index. Swapping two entries changes the order of the keys in the record, but a value can no longer land under its neighbour's key.

I considered a smaller step, which is to keep the SELECT literal and replace the numbers in the mapper with an incrementing index. That ends the renumbering, but the two lists would still have to be kept in the same order by hand, so the swapped amounts would remain possible. Named constants for the positions have the same flaw. Another option is to look columns up by name at run time, but `db::Row` offers no such lookup, and the two COALESCE expressions would need aliases.

I also thought about deriving the camelCase key from the column name, since every plain column follows that pattern. I prefer to spell the key out. The keys are what the consumers of the record depend on, and a literal `"archivedPdfSha256"` can be found by searching. The COALESCE columns would need an exception anyway, because their SQL expression is not a bare name.

For the type of a column I use small captureless lambdas, `kInt`, `kReal`, `kText`, `kFlag`, `kOptInt` and `kOptText`, each of which takes the row and an index and returns a `Json`. They convert to a plain function pointer, so the table can stay `constexpr`. An enum with a switch would work too, but it would state each kind twice, once as an enumerator and once as a case. The two optional readers go through `optional_json`, so a NULL still becomes JSON null and the key stays present. That helper has to be defined before the readers, which is why the table sits after it and not at the top of the namespace.

The result has to be identical, so I check the details that could drift. `invoice_select()` puts `SELECT ` before the first expression and a comma with a space before every later one, then appends ` FROM invoices WHERE id = ?1`. With the entries in the present order, that gives the same SQL text as the literal. `Json` is an ordered JSON type, and the mapper assigns the keys in table order, so the key order of the record is the order in which the assignments run today.

The two COALESCE expressions deserve a closer look. `vendor_snapshot` and `render_prefs` are read as required text, and the COALESCE turns NULL into an empty string before the read. If I put the bare column names in the table with `kText`, a NULL would be refused. Their entries therefore carry the whole expression, and a NULL `render_prefs` gives `"renderPrefs": ""` both before and after.

A row with nulls shows the optional side. With `id` 7, a NULL `series_id` and `reverse_charge` 1, the present code yields `"id": 7`, `"seriesId": null` and `"reverseCharge": true`. In the new form the same columns go through `kInt`, `kOptInt` and `kFlag`, which call the same `i64`, `opt_i64` and `boolean` readers at the same positions 0, 2 and 28, so the values match.

The SELECT text is now assembled on each load instead of being a literal. That is a short loop and a few string appends, while every load already prepares statements, so I expect the cost to be negligible. I could keep the string in a static, but that adds state for little gain. The temporary string lives until the `query_row` call has finished, so the `std::string_view` parameter never dangles. Errors also stay as they are: the statement still goes through `query_row`, so an unknown id still fails with "Query returned no rows".

I leave `read_invoice_item_row` as it is. It is declared in the header with a fixed column order that other code may rely on when it brings its own SELECT, so its positions are a published contract and not a private arrangement. The payment sums are two values read in one place and gain nothing from a table. The comment at the top of the file should mention the table, since that is where a maintainer would look before adding a column.

A test should insert an invoice in which every column of the same type holds a different value, then compare the full key list in order and each value. Distinct values matter, because equal amounts would hide the very swap this is about. A second row with NULL in each optional column, and in the two COALESCE columns, should pin down null for the former and an empty string for the latter. Such tests describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -3,8 +3,11 @@
  * payments. The row mapper fills a JSON object, and the payment position worked out from the
  * stored total, status and due date is appended to that same object. Nothing here writes to the
  * database or opens a transaction, so a caller inside one sees its own uncommitted rows.
+ * The invoice row's columns are stated once, in kInvoiceFields: its SELECT and its mapper follow it.
  */
 #include "invoicing/invoice_record.hpp"
+
+#include <string>
 
 #include "invoicing/payment_status.hpp"
 #include "gst/money.hpp"
@@ -13,15 +16,6 @@
 namespace tovrin::invoice {
 
 namespace {
-
-// The 37 stored columns, in the record's key order.
-constexpr const char* kInvoiceSelect =
-    "SELECT id, number, series_id, invoice_date, due_date, client_id, client_name, client_address, client_gstin, "
-    "po_number, place_of_supply_state_code, subtotal, discount, tax_type, tax_rate, cgst_amount, sgst_amount, "
-    "igst_amount, total, amount_in_words, bank_account_id, bank_snapshot, signature_path, notes, status, created_at, "
-    "updated_at, doc_type, reverse_charge, COALESCE(vendor_snapshot, ''), snapshot_origin, cancelled_at, "
-    "cancel_reason, archived_pdf_sha256, COALESCE(render_prefs, ''), archived_fingerprint, archived_at "
-    "FROM invoices WHERE id = ?1";
 
 // The id breaks ties between lines with equal sort_order, so the lines come back in the same order
 // on each read.
@@ -40,48 +34,54 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-// Reads by position: index n here is the n-th column of kInvoiceSelect counted from 0, so a column
-// added or moved there must be moved here too. The order of the assignments is the key order of
-// the record.
+// The ways a column is read; the optional ones turn NULL into JSON null, the others refuse it.
+constexpr auto kInt = [](const db::Row& r, int i) { return Json(r.i64(i)); };
+constexpr auto kReal = [](const db::Row& r, int i) { return Json(r.real(i)); };
+constexpr auto kText = [](const db::Row& r, int i) { return Json(r.text(i)); };
+constexpr auto kFlag = [](const db::Row& r, int i) { return Json(r.boolean(i)); };
+constexpr auto kOptInt = [](const db::Row& r, int i) { return optional_json(r.opt_i64(i)); };
+constexpr auto kOptText = [](const db::Row& r, int i) { return optional_json(r.opt_text(i)); };
+
+struct Field {
+    const char* column;  // the SQL expression that selects it
+    const char* key;     // its key in the record
+    Json (*read)(const db::Row&, int);
+};
+
+// The 37 stored columns, in the record's key order.
+constexpr Field kInvoiceFields[] = {
+    {"id", "id", kInt}, {"number", "number", kText}, {"series_id", "seriesId", kOptInt},
+    {"invoice_date", "invoiceDate", kText}, {"due_date", "dueDate", kText},
+    {"client_id", "clientId", kOptInt}, {"client_name", "clientName", kText},
+    {"client_address", "clientAddress", kText}, {"client_gstin", "clientGstin", kText},
+    {"po_number", "poNumber", kText}, {"place_of_supply_state_code", "placeOfSupplyStateCode", kText},
+    {"subtotal", "subtotal", kReal}, {"discount", "discount", kReal}, {"tax_type", "taxType", kText},
+    {"tax_rate", "taxRate", kReal}, {"cgst_amount", "cgstAmount", kReal}, {"sgst_amount", "sgstAmount", kReal},
+    {"igst_amount", "igstAmount", kReal}, {"total", "total", kReal}, {"amount_in_words", "amountInWords", kText},
+    {"bank_account_id", "bankAccountId", kOptInt}, {"bank_snapshot", "bankSnapshot", kText},
+    {"signature_path", "signaturePath", kOptText}, {"notes", "notes", kText}, {"status", "status", kText},
+    {"created_at", "createdAt", kText}, {"updated_at", "updatedAt", kText}, {"doc_type", "docType", kText},
+    {"reverse_charge", "reverseCharge", kFlag}, {"COALESCE(vendor_snapshot, '')", "vendorSnapshot", kText},
+    {"snapshot_origin", "snapshotOrigin", kText}, {"cancelled_at", "cancelledAt", kOptText},
+    {"cancel_reason", "cancelReason", kText}, {"archived_pdf_sha256", "archivedPdfSha256", kOptText},
+    {"COALESCE(render_prefs, '')", "renderPrefs", kText}, {"archived_fingerprint", "archivedFingerprint", kOptText},
+    {"archived_at", "archivedAt", kOptText},
+};
+
+std::string invoice_select() {
+    std::string sql;
+    for (const Field& f : kInvoiceFields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += f.column;
+    }
+    return sql + " FROM invoices WHERE id = ?1";
+}
+
+// Reads a row of invoice_select(): the n-th entry of kInvoiceFields is the n-th column.
 Json read_invoice_row(const db::Row& r) {
     Json j = Json::object();
-    j["id"] = r.i64(0);
-    j["number"] = r.text(1);
-    j["seriesId"] = optional_json(r.opt_i64(2));
-    j["invoiceDate"] = r.text(3);
-    j["dueDate"] = r.text(4);
-    j["clientId"] = optional_json(r.opt_i64(5));
-    j["clientName"] = r.text(6);
-    j["clientAddress"] = r.text(7);
-    j["clientGstin"] = r.text(8);
-    j["poNumber"] = r.text(9);
-    j["placeOfSupplyStateCode"] = r.text(10);
-    j["subtotal"] = r.real(11);
-    j["discount"] = r.real(12);
-    j["taxType"] = r.text(13);
-    j["taxRate"] = r.real(14);
-    j["cgstAmount"] = r.real(15);
-    j["sgstAmount"] = r.real(16);
-    j["igstAmount"] = r.real(17);
-    j["total"] = r.real(18);
-    j["amountInWords"] = r.text(19);
-    j["bankAccountId"] = optional_json(r.opt_i64(20));
-    j["bankSnapshot"] = r.text(21);
-    j["signaturePath"] = optional_json(r.opt_text(22));
-    j["notes"] = r.text(23);
-    j["status"] = r.text(24);
-    j["createdAt"] = r.text(25);
-    j["updatedAt"] = r.text(26);
-    j["docType"] = r.text(27);
-    j["reverseCharge"] = r.boolean(28);
-    j["vendorSnapshot"] = r.text(29);
-    j["snapshotOrigin"] = r.text(30);
-    j["cancelledAt"] = optional_json(r.opt_text(31));
-    j["cancelReason"] = r.text(32);
-    j["archivedPdfSha256"] = optional_json(r.opt_text(33));
-    j["renderPrefs"] = r.text(34);
-    j["archivedFingerprint"] = optional_json(r.opt_text(35));
-    j["archivedAt"] = optional_json(r.opt_text(36));
+    int i = 0;
+    for (const Field& f : kInvoiceFields) j[f.key] = f.read(r, i++);
     return j;
 }
 
@@ -103,7 +103,7 @@
 
 // The invoice row is read first, so an unknown id fails before the lines and payments are queried.
 Json load_invoice(db::Connection& c, std::int64_t id, const std::string& today) {
-    Json inv = c.query_row(kInvoiceSelect, read_invoice_row, id);
+    Json inv = c.query_row(invoice_select(), read_invoice_row, id);
 
     Json items = Json::array();
     {
